The HISTORY list is refreshed by a poll, so for a moment it can lag behind the undo manager. A click in that moment goes wrong. The step count comes from the old list but is applied to the new history, so the user lands on a different step from the one clicked. The message strip may even report a redo that never happened. A click should lead to the step its row showed. If that step is no longer at its place in the history, the click should only refresh the list, without undoing, redoing or reporting anything.

The panel shows copies of the undo and redo names, and `timerCallback` replaces those copies only when it runs. The poll comes every 200 ms, so a click can arrive after the manager has changed but before the list has. `listBoxItemClicked` takes `nowRow()` from the old copies, computes the distance to the clicked row, and then calls `undo()` or `redo()` that many times on a manager which may already stand somewhere else. The distance is right for the picture on screen and wrong for the history it is applied to.

Take a list showing B at row 0 as the present, A at row 1 and "OPENED" at row 2. The user makes a step C and clicks A before the next tick. The present code finds `now` at 0 and `row` at 1, so it undoes once. That removes C and leaves the user at B, while the message says "UNDO  |  BACK 1 STEP". The user asked for A and got its neighbour.

The opposite error happens when something else undoes B in the same gap. The manager already stands at A, but the old list still puts A one row below the present. A click on A therefore undoes once more and goes past A to the opened state. Redo rows have a third form of the problem: a new step discards the manager's redo steps, so a click on an old redo row calls `redo()` with nothing to redo, yet still reports "REDO  |  FORWARD" with a count and calls `onStepped`.

The obvious first idea is to call `timerCallback` at the top of the click and keep using `row`. That only moves the error, because a row number counts from the top and new steps arrive at the top. In the first example, row 1 would then mean B. I need to note what the user chose while the old copies are still there, and find it again after they have been replaced.

Counting from the bottom gives a position that survives this. The "OPENED" row is last, so a row's distance from the end equals the number of steps that are done in the state it stands for. Making, undoing or redoing steps above that point leaves this number alone. The conversion is one subtraction, and the same subtraction turns the count back into a row, so one small helper beside `stepsText` serves both directions and no new member is needed.

In the first example, A has 3 - 1 - 1 = 1 step done. After the refresh there are four rows, so the target is 4 - 1 - 1 = 2, with the present at row 0. The click undoes twice, lands on A and reports "UNDO  |  BACK 2 STEPS". In the second example the refreshed list still has three rows, the target is 1 and the present is also 1. No call is made and nothing is reported, which is right because the user is already there.

The position alone is not enough, since a new step can take the place of a discarded redo step. I therefore compare the name at the target with the name the row showed. These are the raw names, which normally carry the time the step was named, so two steps with the same visible text still differ. If the target lies above the list or the names disagree, the click returns after the refresh. Two plain names without a time could still be equal at the same height, and I accept that rather than invent an identity the undo manager does not offer.

The same check covers the manager dropping its oldest steps, as it probably does at its storage limit. Heights then shift, the names disagree, and the click does nothing except show the current list. I considered searching the other rows for the name, but repeated plain names could send the user to an unrelated older step. Refusing is safer, and the next click works on an accurate list. The "OPENED" row has an empty name and height 0, so it always matches and leads to the oldest state that can still be reached.

One consequence deserves a thought: a click on the row marked as present can now undo something, if a newer step has arrived since the list was drawn. That fits the promise that clicking a step goes there. When the list is up to date, `timerCallback` returns early, the target equals `row`, and the calls, counts and messages are what they are today. The second `timerCallback` has to stay, because the undo and redo calls change the names again before the owner's callbacks run.

Tests should change the manager after the panel has taken its names over, and click without polling. I would pin down the new step above the clicked one, the undo made elsewhere, and the discarded redo row, checking the manager's names, the message and whether `onStepped` ran. The existing expectation that `getNumRows()` does not change before the poll still holds, since only a tick or a click refreshes the copies.

@@ -2,9 +2,11 @@
  * Shows the undo manager's steps as one list and moves through them by clicks. The panel works on
  * its own copies of the undo and redo names, taken over by timerCallback; row count, labels, times
  * and the present row all derive from these copies. Redo steps come first with the farthest on
- * top, then the undo steps from the newest down, then the "OPENED" row. A click turns the distance
- * from the present row into undo or redo calls, takes the new names over at once and then tells
- * the owner.
+ * top, then the undo steps from the newest down, then the "OPENED" row. A click first brings the
+ * copies up to date and finds the clicked step in them, so that a step made, undone or redone
+ * since the last tick does not shift its goal. It then turns the distance from the present row
+ * into undo or redo calls, takes the new names over at once and tells the owner. A click on a
+ * step that is no longer at its place only refreshes the list.
  */
 #include "views/HistoryPanel.h"
 
@@ -21,6 +23,11 @@
 {
     juce::String stepsText (int count) { return juce::String (count) + (count == 1 ? " STEP" : " STEPS"); }
 
+    /** A row counted from the bottom of the list, where "OPENED" is 0: the number of steps that
+        are done in the state the row stands for. The same subtraction turns that number back into
+        a row. New steps come in at the top, so they change a step's row but not this number. */
+    int countedFromBottom (int row, int numRows) { return numRows - 1 - row; }
+
     /** The colour of the times and the hint: dim text, readable on the raised background. */
 }
 
@@ -61,7 +68,8 @@
     const auto redo = undoManager.getRedoDescriptions();
 
     // Leaving here while nothing has changed also keeps the user's scroll position: the code below
-    // would pull the list back to the present row on every tick.
+    // would pull the list back to the present row on every tick, and on every click before the
+    // click has done anything.
     if (undo == undoNames && redo == redoNames)
         return;
 
@@ -111,31 +119,43 @@
 
 void HistoryPanel::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    // The list as shown: the redo count last taken over, not the manager's present one.
+    // The row belongs to the list as shown, which may lag behind the manager until the next tick.
+    // So what the user chose is noted first, and only then are the manager's names taken over.
+    const auto shownName = rowName (row);
+    const int stepsDone = countedFromBottom (row, getNumRows());
+    timerCallback();
+
+    // The same step in the list as it is now. Another name in its place means that the step is
+    // gone, as redo steps are after a new step, or that the oldest steps were dropped: the user
+    // then sees the refreshed list and can choose again.
+    const int target = countedFromBottom (stepsDone, getNumRows());
+    if (target < 0 || rowName (target) != shownName)
+        return;
+
     const int now = nowRow();
     juce::String text;
 
     // With two redo and three undo names the present is row 2: a click on row 0 redoes twice, and
     // one on row 5, "OPENED", undoes three times.
-    if (row < now)
-    {
-        for (int i = 0; i < now - row; ++i)
+    if (target < now)
+    {
+        for (int i = 0; i < now - target; ++i)
             undoManager.redo();
-        text = "REDO  |  FORWARD " + stepsText (now - row);
+        text = "REDO  |  FORWARD " + stepsText (now - target);
     }
-    else if (row > now)
-    {
-        for (int i = 0; i < row - now; ++i)
+    else if (target > now)
+    {
+        for (int i = 0; i < target - now; ++i)
             undoManager.undo();
-        text = "UNDO  |  BACK " + stepsText (row - now);
+        text = "UNDO  |  BACK " + stepsText (target - now);
     }
 
-    // Takes the changed names over before the callbacks below run, so that the owner finds the
-    // rows already up to date.
+    // The calls above have changed the names once more. They are taken over before the callbacks
+    // below run, so that the owner finds the rows already up to date.
     timerCallback();
 
-    // The text stays empty only for a click on the present row, which changes nothing and is not
-    // reported.
+    // The text stays empty only if the clicked step is the manager's present one already, even if
+    // the list did not show it so yet: nothing has changed and nothing is reported.
     if (text.isEmpty())
         return;
     if (onStepped)
